In locales that write the percent sign and a space before the number, typing just the sign, or a sign character followed by it, is reported as invalid with `wrong_percent_affix`, although the user has only started on a correct percentage. A form then shows an error on a proper first keystroke. Such unfinished input should be incomplete with `missing_percent_affix`. Input that has left the locale's form must stay invalid.

When no pair matches, `parse_percent_input` decides between two answers by one test: whether the text contains "%" or U+066A anywhere. With a sign the result is invalid with `kWrongPercentAffix`, and without one it is incomplete with `kMissingPercentAffix`. That works where the percent sign comes last, because a sign then means the user has finished the affix. It fails where the sign opens the text and the prefix goes on after it. The state exists so that a form can tell "still typing" from "wrong" on every keystroke, and here the first keystroke gets the wrong answer.

Take a locale whose standard prefix is "%" followed by U+00A0, which is probably what CLDR gives for Basque. The input "%" is shorter than that prefix, so the standard pair cannot match, `has_sign` is true, and the present lines return invalid with `kWrongPercentAffix`. With the new check, "%" is recognised as the first character of the two-character prefix, and the result is incomplete with `kMissingPercentAffix`. The input "%5" gives invalid today and still does: it has as many characters as the standard prefix, and it does not begin a longer signed prefix either, so the `has_sign` test decides as before.

I compare the whole stripped text with the beginning of each pair's prefix. Simply treating any text without digits as incomplete would be shorter, but it would also excuse a percent sign from another script or a sign character that the locale does not write. The learned pairs already say exactly what may come first, so they are the better measure. All three pairs have to be tried, since a minus or plus followed by "%" begins a signed prefix and not the standard one. The order of the pairs does not matter here, because any hit gives the same result.

The new helper counts characters, not bytes, and takes the same number of characters from the affix before it calls `equal_typed`. I reuse that comparison so that a space inside a prefix is treated as it is for a complete one; it should accept any of the three typed spaces, which differ in byte length. A text with as many characters as the affix or more is rejected at once, so a complete prefix is never called unfinished, and an empty prefix never qualifies. Empty input does begin any non-empty prefix, but it has no percent sign and already ends as incomplete with `kMissingPercentAffix`, so its result is unchanged. The check runs only after the matching loop, so a text that some pair accepts never reaches it.

A test should build a parser for a locale with such a spaced prefix and pin "%" and the locale's own minus followed by "%" as incomplete with `missing_percent_affix`. It should also pin "%5" as invalid with `wrong_percent_affix`, so that the new leniency stops where the text departs from the prefix.

@@ -68,6 +68,18 @@
   }
   if (!equal_typed(text.substr(at), affix)) return std::nullopt;
   return text.size() - at;
+}
+
+// True when `text` is the beginning of `affix` and stops short of its end:
+// more typing can still complete the affix.
+bool begins_affix(std::string_view text, std::string_view affix) {
+  std::size_t chars = utf8::count_chars(text), at = 0;
+  // A text as long as the affix has either completed it or gone wrong.
+  if (chars >= utf8::count_chars(affix)) return false;
+  // Takes as many characters of the affix as were typed. Bytes would not do, because a typed space
+  // may differ in length from the affix's own.
+  for (std::size_t k = 0; k < chars; ++k) utf8::decode(affix, at);
+  return equal_typed(text, affix.substr(0, at));
 }
 
 // Embedding, override and isolate controls: refused in typed percentages.
@@ -156,7 +168,13 @@
     std::string_view number = view.substr(*head, view.size() - *head - *tail);
     return percent_value_from_number(parse_localized_number(parser.symbols, number), pair.negative);
   }
-  // When no pair matches, an ASCII or U+066A percent sign means a wrong affix. Without a sign the
+  // No pair matches. Where the percent sign stands before the number, the text may be a prefix
+  // still being typed: "%" alone, when the locale writes "%" and U+00A0 before the digits. The
+  // signed forms count too, so every pair is tried.
+  for (const PercentAffixPair& pair : parser.pairs) {
+    if (begins_affix(view, pair.prefix)) return NumberParseResult::incomplete(issue::kMissingPercentAffix);
+  }
+  // In any other text an ASCII or U+066A percent sign means a wrong affix. Without a sign the
   // input is still incomplete.
   bool has_sign = view.find('%') != std::string_view::npos || view.find("\u066A") != std::string_view::npos;
   return has_sign ? NumberParseResult::invalid(issue::kWrongPercentAffix)
